When the concurrent reader/writer rewrite test fails, its output barely says why. A writer process that fails, dies on a signal or is never started should be reported as such, with the library's error details for a failed write, and a torn read should be shown against the sizes expected.

In `ReaderNeverSeesAHalfWrittenFile` the forked child calls `KORLFileSetKeyValue` in a loop and leaves with `_exit(1)` as soon as the result is not 1. The round, the result and the recorded library error are lost with that process. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a writer that gave up and a writer killed by a signal both appear as the same false expression. A failed `fork` is not checked at all: `writer` is -1, `waitpid` probably returns -1 at once, and the test complains only that `seen` is not above 0.

The error state lives in the child's memory, so the child has to report it. I could send it back through a pipe, but the parent is busy polling and reading, and one line on `stderr` is enough for a person reading the failure. `stderr` is unbuffered, so the line survives `_exit`. I clear `errno` before the call and save it right after a failure, before anything else can change it. It is a hint rather than proof, since cleanup inside the library may have changed it. The recorded source file may be null if no error was ever recorded, so the message needs a fallback for that.

Suppose the write in round 7 fails because the disk is full. Today the output says only that the combined condition is false. With the new message the child prints round 7, a value of 30000 bytes, result -1, code 0x0B00, the recorded source position and the `errno` text, and the parent shows exit status 1 instead of 0. If SIGKILL ends the writer, `status` is 9: `WIFEXITED` is false and the parent names signal 9. `WEXITSTATUS` is 0 for that status, so the second check adds no misleading failure.

The torn-read message now gives `a.size()` and `b.size()` beside the size that was read, and how many whole copies came before it. What the test demands stays as strict: the two separate expectations together accept exactly the statuses that the combined one accepts. A passing run prints nothing new, and no further test is needed for messages that appear only on failure.

@@ -385,21 +385,33 @@
     const std::string b = head + "k=" + std::string(50000, 'b') + "\n";
     write_file(path, a);
     pid_t writer = fork();
+    ASSERT_NE(-1, writer) << strerror(errno);
     if (writer == 0) {
         for (int i = 0; i < 150; ++i) {
             const std::string v(i % 2 ? 30000 : 50000, i % 2 ? 'a' : 'b');
-            if (KORLFileSetKeyValue(path, "k", v.c_str(), nullptr) != 1)
+            errno = 0;
+            const int result = KORLFileSetKeyValue(path, "k", v.c_str(), nullptr);
+            if (result != 1) {
+                // The error state ends with this process: it is told here or not at all.
+                const int err = errno;
+                const char *file = KORLErrFileGet();
+                fprintf(stderr, "writer round %d, a value of %zu bytes: result %d, code 0x%04X from %s:%d, %s\n",
+                        i, v.size(), result, KORLErrGet(), file ? file : "?", KORLErrLineGet(), strerror(err));
                 _exit(1);
+            }
         }
         _exit(0);
     }
     int seen = 0, status = 0;
     while (waitpid(writer, &status, WNOHANG) == 0) {
         const std::string now = read_file(path);
-        ASSERT_TRUE(now == a || now == b) << "a copy of " << now.size() << " bytes";
+        ASSERT_TRUE(now == a || now == b)
+            << "a copy of " << now.size() << " bytes, not the whole " << a.size() << " or " << b.size()
+            << ", after " << seen << " whole copies";
         ++seen;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the writer's line on stderr names the failed round";
     EXPECT_GT(seen, 0);
     EXPECT_TRUE(temp_files("/etc", "busy.conf").empty());
 }
